When a step on the open database fails, the user nearly always gets the same general German sentence followed by the database's own text in English. A full disk, a write-protected or damaged file, a duplicate entry, a clash with another user and a server connection that has dropped all read alike, so a club official cannot tell what to do next.

For these cases, and for read/write errors and steps the server cancels, the message should say in German what is wrong and what helps. Failures at the end of a transaction should be explained as well. After a dropped connection, the message must not claim that nothing was saved.

The text for a failed statement comes from failedStatement. It knows two outcomes. If SQLite says the database is locked, the user learns who holds it. Otherwise the user reads "Die Daten konnten nicht gelesen oder gespeichert werden; dieser Schritt wurde nicht ausgeführt.", followed by the database's own text after "Datenbankfehler:". In front of it, failureText treats one more case separately, the server's refusal for a role that may only read. Everything else falls into the general sentence.

That general sentence is true in most cases, but it does not help. Several of the failures that end there have a remedy the user can apply alone: free some space, remove a write protection, check a network drive, or simply try again because someone else was changing the same rows. The only hint is an English fragment at the end, and the readers of these messages are club officials, not administrators.

The two backends announce their causes differently. For SQLite the present code already recognises a held database by its text, through isBusy. I stay with that approach, because statementFailure also has an overload that takes only a QString, and the statement code that works directly on the SQLite handle reaches the user through it. A numeric SQLite code would be missing on that path. For the server, text is a poor key, since its messages can be translated, whereas the SQLSTATE in nativeErrorCode() is stable.

So I keep two small lists, one of SQLite text fragments and one of SQLSTATE codes, each with a German piece of advice. fileCause looks for a fragment in the detail and serverCause compares the code exactly. The codes cannot be confused: SQLite's native codes are short plain numbers such as 13, and none of them equals a five-character SQLSTATE like 53100 or 40P01.

I considered replacing the general sentence with a separate complete text for each cause. I decided against it. The sentence that the step was not carried out remains true for all causes in the two lists, and whoever looks for that wording or for "Datenbankfehler:" still finds both. The advice therefore goes between them. If no cause is recognised, the result is character for character what it is today.

Take a statement on the file that fails with the detail "database or disk is full". Under the present lines the user reads the general sentence, a blank line and "Datenbankfehler: database or disk is full". Under the new lines the same opening is followed by "Auf dem Datenträger der Datenbank ist kein Platz mehr frei; bitte schaffen Sie Platz und versuchen Sie es dann noch einmal.", and the same last line closes the message.

A dropped server connection needs different treatment, because there the general sentence can be wrong. If the connection breaks while a change or a COMMIT is under way, the server may have completed it before the answer was lost. To say that the step was not carried out would invite the user to enter the record twice. The new text says that the outcome is uncertain and asks the user to check the last entry after restarting the program. It replaces the general sentence instead of following it.

Recognising that state takes two tests. Some breaks arrive with an SQLSTATE: class 08, or 57P01 and 57P02 when the server ends the session. Others probably arrive with no code at all, because the client library notices only that the socket is gone. For those I ask whether the connection is still registered under kConnection but no longer open. Qt's PostgreSQL driver should answer isOpen() from the real state of the connection, so this does not depend on a translated text. The registration test matters because g_dialect can still name the server after a close, and a connection that was closed on purpose is not a lost one.

The order within failedStatement is deliberate. The held-database case stays first and unchanged, so a busy SQLite file is still reported as busy. Then comes the lost connection, and only then the lists. The refusal for a reading role is still decided earlier, in failureText, which now also hands the SQLSTATE on.

The message about a lost connection should say which database it concerns. I set g_serverName in connectServer and not in openServerConnection, because probeServer uses the latter for a trial connection, and a trial must not rename the server of the open connection. The price is that the URI is parsed a second time, which is negligible next to opening a connection. close() clears the name along with g_readOnly, and if it is ever empty the text falls back to "auf dem Server".

The end of transaction needs a change of its own. A failed commit passes only db.lastError().text() to statementFailure, which selects the QString overload and throws the SQLSTATE away. Suppose the server rejects a commit with 40001 because of a concurrent change. Today that gives the bare general sentence, even with the lists in place. Keeping the whole QSqlError, copied before the rollback as the text is now, selects the other overload, and the user reads that another user is changing the same data and that a second try is worthwhile. A refusal with 42501 at commit now also gets the reading-role text, as it does for a single statement.

I word the file advice without a path. Failures of queries on another SQLite connection, a backup copy for example, may pass through the same functions, and stating that the main database is damaged would then be false and alarming. "Die Datenbankdatei" is right in either case, and the busy message keeps naming the file as it does now.

I do not repeat a transaction automatically after a clash, although 40P01 and 40001 would permit it. The work passed to transaction is an arbitrary function that may have changed objects in memory before it failed, so running it twice is not safe without checking each caller. Telling the user that another attempt makes sense is enough here. The same caution applies to reconnecting silently, since the scratch tables of a server connection end with it.

Tests can pin most of this without a server. statementFailure with a plain text should give the advice for each SQLite fragment, leave an unknown text at today's exact wording, and keep the cause equal to the detail. A QSqlError built with a native code of 40P01, 53100 or 08006 covers the server side, where 08006 must not contain "nicht ausgeführt". A unique index violated through exec checks the whole path on a real file. A connection that breaks without a code still has to be tried against a real server.

@@ -23,6 +23,8 @@
 QString g_mainFile, g_lockFile;
 // The server role of the open connection, to name it when the server refuses a change.
 QString g_serverUser;
+// The server's database in German words, to name it when the connection breaks off.
+QString g_serverName;
 // The open connection's role may only read (learnt once when it opens).
 bool g_readOnly = false;
 SqlDialect g_dialect{Backend::SQLite};
@@ -31,6 +33,80 @@
 bool isBusy(const QString &detail) {
     return detail.contains(QLatin1String("database is locked")) ||
            detail.contains(QLatin1String("database table is locked"));
+}
+
+// A cause the user can do something about: the signs it is known by, and what helps.
+struct KnownCause {
+    QStringList signs;
+    QString advice;
+};
+
+// What helps against a failure that SQLite's text names; empty for any other.
+QString fileCause(const QString &detail) {
+    static const KnownCause causes[] = {
+        {{QStringLiteral("database or disk is full")},
+         QStringLiteral("Auf dem Datenträger der Datenbank ist kein Platz mehr frei; bitte schaffen Sie "
+                        "Platz und versuchen Sie es dann noch einmal.")},
+        {{QStringLiteral("attempt to write a readonly database")},
+         QStringLiteral("Die Datenbankdatei oder ihr Ordner ist schreibgeschützt; bitte prüfen Sie die "
+                        "Zugriffsrechte.")},
+        {{QStringLiteral("database disk image is malformed"), QStringLiteral("file is not a database")},
+         QStringLiteral("Die Datenbankdatei ist beschädigt; bitte arbeiten Sie nicht damit weiter, "
+                        "sondern greifen Sie auf eine Datensicherung zurück.")},
+        {{QStringLiteral("disk I/O error")},
+         QStringLiteral("Beim Zugriff auf die Datenbankdatei ist ein Lese- oder Schreibfehler "
+                        "aufgetreten; bitte prüfen Sie den Datenträger oder das Netzlaufwerk.")},
+        {{QStringLiteral("UNIQUE constraint failed")},
+         QStringLiteral("Ein Eintrag mit denselben Angaben ist schon gespeichert.")},
+    };
+    for (const KnownCause &cause : causes)
+        for (const QString &sign : cause.signs)
+            if (detail.contains(sign))
+                return cause.advice;
+    return {};
+}
+
+// What helps against a failure that the server's SQLSTATE names; empty for any other.
+QString serverCause(const QString &code) {
+    static const KnownCause causes[] = {
+        // disk_full
+        {{QStringLiteral("53100")},
+         QStringLiteral("Auf dem Datenbankserver ist kein Platz mehr frei; bitte wenden Sie sich an den "
+                        "Verwalter der Datenbank.")},
+        // read_only_sql_transaction
+        {{QStringLiteral("25006")},
+         QStringLiteral("Der Datenbankserver nimmt zurzeit keine Änderungen an; bitte wenden Sie sich an "
+                        "den Verwalter der Datenbank.")},
+        // deadlock_detected, serialization_failure, lock_not_available
+        {{QStringLiteral("40P01"), QStringLiteral("40001"), QStringLiteral("55P03")},
+         QStringLiteral("Ein anderer Benutzer ändert gerade dieselben Daten; bitte versuchen Sie es noch "
+                        "einmal.")},
+        // unique_violation
+        {{QStringLiteral("23505")},
+         QStringLiteral("Ein Eintrag mit denselben Angaben ist schon gespeichert, vielleicht von einem "
+                        "anderen Benutzer.")},
+        // query_canceled
+        {{QStringLiteral("57014")},
+         QStringLiteral("Der Datenbankserver hat den Vorgang abgebrochen, vielleicht weil er zu lange "
+                        "dauerte; bitte versuchen Sie es noch einmal.")},
+        // data_corrupted, index_corrupted
+        {{QStringLiteral("XX001"), QStringLiteral("XX002")},
+         QStringLiteral("Die Daten auf dem Server sind beschädigt; bitte wenden Sie sich an den Verwalter "
+                        "der Datenbank.")},
+    };
+    for (const KnownCause &cause : causes)
+        if (cause.signs.contains(code))
+            return cause.advice;
+    return {};
+}
+
+// The server ended the connection (SQLSTATE class 08, or a shutdown), or it broke off without a
+// code: then it is still registered but no longer open.
+bool isConnectionLost(const QString &code) {
+    if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
+        code == QLatin1String("57P02"))
+        return true;
+    return g_dialect.backend() == Backend::PostgreSQL && QSqlDatabase::contains(kConnection) && !isOpen();
 }
 
 // The other processes that have the database file open, e.g. "kbtool (Prozess 4711)".
@@ -67,8 +143,18 @@
     return users.isEmpty() ? QStringLiteral("ein anderes Programm") : users.join(QStringLiteral(", "));
 }
 
-// A German sentence first; SQLite's own text only after it.
-QString failedStatement(const QString &detail) {
+// The server may have finished the step before its answer was lost, so this promises nothing.
+QString lostConnectionText(const QString &detail) {
+    return QStringLiteral("Die Verbindung zur Datenbank %1 ist abgebrochen. Ob der letzte Schritt noch "
+                          "gespeichert wurde, ist ungewiss. Bitte starten Sie das Programm neu, sobald der "
+                          "Server wieder erreichbar ist, und prüfen Sie dann Ihre letzte Eingabe."
+                          "\n\nDatenbankfehler: %2")
+        .arg(g_serverName.isEmpty() ? QStringLiteral("auf dem Server") : g_serverName, detail);
+}
+
+// A German sentence first, with what helps when the cause is known; the database's own text only
+// after it. `code` is the server's SQLSTATE where the caller has it.
+QString failedStatement(const QString &detail, const QString &code = {}) {
     if (isBusy(detail))
         return QStringLiteral(
                    "Die Datenbank\n%1\nist belegt: %2 arbeitet gerade damit. Nach %3 Sekunden Warten "
@@ -76,10 +162,16 @@
                    "wenn der andere Vorgang beendet ist.\n\nDatenbankfehler: %4")
             .arg(QDir::toNativeSeparators(g_mainFile), holderText(), QString::number(busyTimeoutMs / 1000),
                  detail);
-    return QStringLiteral(
-               "Die Daten konnten nicht gelesen oder gespeichert werden; dieser Schritt wurde nicht "
-               "ausgeführt.\n\nDatenbankfehler: %1")
-        .arg(detail);
+    if (isConnectionLost(code))
+        return lostConnectionText(detail);
+    QString text = QStringLiteral("Die Daten konnten nicht gelesen oder gespeichert werden; dieser Schritt "
+                                  "wurde nicht ausgeführt.");
+    QString advice = serverCause(code);
+    if (advice.isEmpty())
+        advice = fileCause(detail);
+    if (!advice.isEmpty())
+        text += u' ' + advice;
+    return text + QStringLiteral("\n\nDatenbankfehler: ") + detail;
 }
 
 // The server refuses a change to a role granted only reading (SQLSTATE insufficient_privilege).
@@ -96,7 +188,7 @@
 
 // The German text of a failed statement: a refusal for a reading role says so.
 QString failureText(const QSqlError &error, const QString &detail) {
-    return isReadOnlyRefusal(error) ? readOnlyText() : failedStatement(detail);
+    return isReadOnlyRefusal(error) ? readOnlyText() : failedStatement(detail, error.nativeErrorCode());
 }
 
 // A statement that failed, or one the driver failed without a text: never a success.
@@ -173,6 +265,9 @@
 Status connectServer(const QString &uri) {
     if (Status s = openServerConnection(uri, kConnection); !s.ok())
         return s;
+    // Kept here, not where connections are opened: a probe must not rename the open one.
+    if (const Result<ServerAddress> address = parseServerUri(uri); address.ok())
+        g_serverName = address.value().describe();
     QSqlQuery privilege(QSqlDatabase::database(kConnection, false));
     if (Status s = run(privilege, g_dialect.writePrivilegeQuery()); !s.ok())
         return s;
@@ -232,6 +327,7 @@
 
 void close() {
     g_readOnly = false;
+    g_serverName.clear();
     if (!QSqlDatabase::contains(kConnection))
         return;
     // A connection with statements still prepared on it does not close.
@@ -340,9 +436,10 @@
         return s;
     }
     if (!db.commit()) {
-        const QString detail = db.lastError().text();
+        // The whole error, not just its text: the server's code tells the cause.
+        const QSqlError error = db.lastError();
         db.rollback();
-        return statementFailure(detail);
+        return statementFailure(error);
     }
     return s;
 }
